The command line tests repeat the same scaffolding. Each table of cases carries its own copy of the code that names a test after its row, and only the first copy states the rules a row's name must obey. The load options tests each prepare their own line buffer and length, with differing sizes and start values. The KESTON.CMD tests spell out the program and image names that the file already defines. Please have each of these stated once, so that a new table or test cannot drift from the others. Test names and existing checks must stay as they are.

The clearest repetition is in the five INSTANTIATE_TEST_SUITE_P calls. Each one ends in a lambda that takes a TestParamInfo for its own case type and returns case_info.param.test_name. The bodies are identical and only the type in the parameter differs. The note that a test_name must be unique in its table and hold only letters, digits and underscores sits inside the lambda for SPLIT_CASES, so someone who adds a row to FILE_CASES or TAKE_CASES has no reason to come across it.

One generator can serve all five, because the member is called test_name in every case struct. I make it a small struct, CaseName, with a templated call operator, and pass CaseName() as the last macro argument. The operator deduces the case type, so an instantiation no longer has to repeat it. The rule about names moves to the struct, where it applies to every table that uses it.

A function template such as case_name<SplitCase> would also do the job, but each call would still name a type that GoogleTest already knows. A macro wrapped around INSTANTIATE_TEST_SUITE_P would be shorter still, but it would hide the prefix and the suite name from a plain search. GoogleTest's own PrintToStringParamName is an object of the same shape as CaseName, so the form should be familiar to anyone who has named parameterized tests before.

The names must not change, since people may filter on them. For a row of OPTIONS_CASES whose test_name is guid, the present lambda returns "guid" and the test is Options/LoadOptions.TextOnlyCounts/guid. CaseName returns the same member for the same row, so the full name is the same. The prefixes Lines, Limits, Options and Files stay as they are, and so do the suite names behind them.

The second repetition is the setup for load_options_text. It writes into a caller's buffer and sets a caller's length, so each of the three tests declares both. The sizes are COMMAND_LINE_INPUT_CHARS + 1, 16 and 13, and the capacity passed along is the same constant, sizeof line - 1, and a literal 11 or 12. The relation between buffer and capacity, one extra place for the terminator, is explained in two of the tests and only implied by the arithmetic in the third. The length starts at 99 in one test, so that an unset length is noticed, and at 0 in the other two.

I put this into read_options, which takes the options, their size and a capacity, and returns an OptionsRead with the result, the line and the length. The buffer is always capacity + 1 characters, all zero at the start, just as the arrays initialised with "" are. The length always starts at 99. The tests are left with what distinguishes them: which bytes they pass, how much room they give, and what they expect back.

I considered a helper that makes the comparisons itself, but a failure would then point at a line inside the helper. The test about a text that is too long calls the function twice, so it would need a trace message to tell the two calls apart. Returning the values keeps every EXPECT in the test it belongs to. It also lets the parameterized test keep its rule that text and length are compared only when the result is LOAD_OPTIONS_TEXT.

Two inputs show that the outcome holds. In the unaligned test, the present code passes sizeof line - 1, which is 15, and expects LOAD_OPTIONS_TEXT with "-DUMP" in the line. The helper gets 15 directly, allocates 16 characters, and the same result and text are expected. For "-NIC=1 -DUMP", which has 12 characters, room for 11 gives LOAD_OPTIONS_TOO_LONG and room for 12 gives LOAD_OPTIONS_TEXT with the whole text, both before and after.

One small difference lies in that last test. Today both calls share a single 13-character array, so the second call writes over whatever the refused one left behind. With the helper, each call gets a clean buffer, which makes the check on the accepted text depend on the second call alone. I see no loss in that, because the test is about the boundary between 11 and 12 and not about reusing a line.

The returned line is a std::string built from the buffer up to its first NUL, so comparing it with EXPECT_EQ checks the same characters that EXPECT_STREQ does on the array. The empty case needs some care: the parameterized test deliberately passes a null pointer when a row has no bytes. That choice stays in the test, with its comment, and the helper takes a const void pointer so that null passes through untouched.

The third repetition is in the two calls to command_file_take, which write "KESTON" and "BOOTX64.EFI" as literals although PROGRAM and IMAGE hold exactly those strings. Using the constants is enough there. I do not add a helper that returns a CommandLine by value, because its argv entries are pointers and probably point into its own text array, so a copied object could refer to the one it was copied from. The tests keep declaring their CommandLine and passing it by reference.

I leave the set of expectations alone. It would be easy to check the length in the two single load options tests now that it comes back with the result, but that would be a new check, not a tidier form of an old one. What should be confirmed afterwards is that the list of test names is the same as before and that every test still passes. A wrong constructor argument or a mistyped member would already show up when the file is compiled.

@@ -21,6 +21,15 @@
 // A second name whose stem is dropped in first place: "BootX64 -NIC=1" leaves "-NIC=1" only
 // because of this argument, as the word has no .EFI ending to give it away.
 constexpr const char* IMAGE = "BOOTX64.EFI";
+
+// Names each row's test after its test_name. GoogleTest builds the test's full name from this, so
+// a test_name must be unique in its table and hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& case_info) const {
+        return case_info.param.test_name;
+    }
+};
 
 // Starts at 1 because argv[0] is the program's name, which the expected lists leave out.
 std::vector<std::string> words_of(const CommandLine& command) {
@@ -79,13 +88,7 @@
 
 // The prefix makes the suite Lines/CommandLineSplit, which keeps it apart from the plain TEST
 // suite named CommandLineSplit below.
-INSTANTIATE_TEST_SUITE_P(Lines, CommandLineSplit, ::testing::ValuesIn(SPLIT_CASES),
-                         [](const ::testing::TestParamInfo<SplitCase>& case_info) {
-                             // GoogleTest builds the test's name from this, so each test_name must
-                             // be unique in its table and hold only letters, digits and
-                             // underscores.
-                             return case_info.param.test_name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineSplit, ::testing::ValuesIn(SPLIT_CASES), CaseName());
 
 TEST(CommandLineSplit, BlankLineIsEmpty) {
     for (const char* line : {"", "   ", "\t \t"}) {
@@ -152,10 +155,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, CommandLineLimit, ::testing::ValuesIn(LIMIT_CASES),
-                         [](const ::testing::TestParamInfo<LimitCase>& case_info) {
-                             return case_info.param.test_name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Limits, CommandLineLimit, ::testing::ValuesIn(LIMIT_CASES), CaseName());
 
 // An accepted line could still have been cut, which argc would not show, so the length of the last
 // word is measured: the whole limit less the three characters of "-A ".
@@ -212,28 +212,39 @@
 
 class LoadOptions : public ::testing::TestWithParam<OptionsCase> {};
 
+// What load_options_text makes of a block of options: its answer, the line and the length.
+struct OptionsRead {
+    LoadOptionsText result;
+    std::string line;
+    size_t length;
+};
+
+// Reads `size` bytes of options into a line with room for `capacity` characters.
+OptionsRead read_options(const void* options, size_t size, size_t capacity) {
+    // One more than the capacity handed over, which counts characters only; the terminator goes
+    // into the extra place.
+    std::vector<char> line(capacity + 1, '\0');
+    // No test has a text this long, so a call that reports text without setting the length is
+    // noticed where the length is compared.
+    size_t length = 99;
+    const LoadOptionsText result = load_options_text(options, size, line.data(), capacity, length);
+    return {result, line.data(), length};
+}
+
 TEST_P(LoadOptions, TextOnlyCounts) {
     const OptionsCase& c = GetParam();
-    // One more than the capacity handed over, which counts characters only; the terminator goes
-    // into the extra place.
-    char line[COMMAND_LINE_INPUT_CHARS + 1] = "";
-    // No row has a text this long, so a call that reports text without setting the length is
-    // noticed.
-    size_t length = 99;
     // An empty vector may or may not give a null data pointer; this makes sure the row without
     // bytes passes null with size 0.
     const void* data = c.bytes.empty() ? nullptr : c.bytes.data();
-    EXPECT_EQ(load_options_text(data, c.bytes.size(), line, COMMAND_LINE_INPUT_CHARS, length), c.result);
+    const OptionsRead read = read_options(data, c.bytes.size(), COMMAND_LINE_INPUT_CHARS);
+    EXPECT_EQ(read.result, c.result);
     if (c.result == LOAD_OPTIONS_TEXT) {
-        EXPECT_STREQ(line, c.text);
-        EXPECT_EQ(length, std::string(c.text).size());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, LoadOptions, ::testing::ValuesIn(OPTIONS_CASES),
-                         [](const ::testing::TestParamInfo<OptionsCase>& case_info) {
-                             return case_info.param.test_name;
-                         });
+        EXPECT_EQ(read.line, c.text);
+        EXPECT_EQ(read.length, std::string(c.text).size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LoadOptions, ::testing::ValuesIn(OPTIONS_CASES), CaseName());
 
 // Options need not start at an even address.
 TEST(LoadOptions, UnalignedTextIsRead) {
@@ -241,21 +252,19 @@
     // Moves the text to an odd address: the vector's memory starts at an even one, and the call
     // below gets the byte behind this filler, with the size reduced to match.
     bytes.insert(bytes.begin(), 0xEE);
-    char line[16] = "";
-    size_t length = 0;
-    EXPECT_EQ(load_options_text(bytes.data() + 1, bytes.size() - 1, line, sizeof line - 1, length), LOAD_OPTIONS_TEXT);
-    EXPECT_STREQ(line, "-DUMP");
+    const OptionsRead read = read_options(bytes.data() + 1, bytes.size() - 1, 15);
+    EXPECT_EQ(read.result, LOAD_OPTIONS_TEXT);
+    EXPECT_EQ(read.line, "-DUMP");
 }
 
 TEST(LoadOptions, TextLongerThanTheLineIsTooLong) {
     const std::vector<unsigned char> bytes = ucs2(u"-NIC=1 -DUMP", true);
-    char line[13] = "";
-    size_t length = 0;
     // The text has 12 characters, so room for 11 refuses it and room for 12 takes it. The
-    // terminator is not part of the capacity, which is why `line` has 13 places.
-    EXPECT_EQ(load_options_text(bytes.data(), bytes.size(), line, 11, length), LOAD_OPTIONS_TOO_LONG);
-    EXPECT_EQ(load_options_text(bytes.data(), bytes.size(), line, 12, length), LOAD_OPTIONS_TEXT);
-    EXPECT_STREQ(line, "-NIC=1 -DUMP");
+    // terminator is not part of the capacity.
+    EXPECT_EQ(read_options(bytes.data(), bytes.size(), 11).result, LOAD_OPTIONS_TOO_LONG);
+    const OptionsRead read = read_options(bytes.data(), bytes.size(), 12);
+    EXPECT_EQ(read.result, LOAD_OPTIONS_TEXT);
+    EXPECT_EQ(read.line, "-NIC=1 -DUMP");
 }
 
 // `capacity` is the longest line taken, without a terminator. `length` is compared only in rows
@@ -296,8 +305,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CommandFile, ::testing::ValuesIn(FILE_CASES),
-                         [](const ::testing::TestParamInfo<FileCase>& case_info) { return case_info.param.test_name; });
+INSTANTIATE_TEST_SUITE_P(Files, CommandFile, ::testing::ValuesIn(FILE_CASES), CaseName());
 
 // KESTON.CMD asks for a run only with arguments: a line that asks for
 // nothing would run a plain listing, which passes.
@@ -331,21 +339,20 @@
 TEST_P(CommandFileTake, RunsOnlyALineWithArguments) {
     const TakeCase& c = GetParam();
     CommandLine command;
-    EXPECT_EQ(command_file_take(c.bytes.data(), c.bytes.size(), false, "KESTON", "BOOTX64.EFI", command), c.asks);
+    EXPECT_EQ(command_file_take(c.bytes.data(), c.bytes.size(), false, PROGRAM, IMAGE, command), c.asks);
     // Checked for files that ask for nothing as well: the list must then hold the program's name
     // alone.
     EXPECT_EQ(command.argc, c.argc);
     EXPECT_EQ(command.too_long, c.too_long);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CommandFileTake, ::testing::ValuesIn(TAKE_CASES),
-                         [](const ::testing::TestParamInfo<TakeCase>& case_info) { return case_info.param.test_name; });
+INSTANTIATE_TEST_SUITE_P(Files, CommandFileTake, ::testing::ValuesIn(TAKE_CASES), CaseName());
 
 // The six bytes would be a good line by themselves. With the read error flag set, their end may be
 // missing, so the line is refused through `too_long` and the call still answers true.
 TEST(CommandFileTakeRead, AFileCutShortByAReadErrorIsRefused) {
     CommandLine command;
-    EXPECT_TRUE(command_file_take("-NIC=1", 6, true, "KESTON", "BOOTX64.EFI", command));
+    EXPECT_TRUE(command_file_take("-NIC=1", 6, true, PROGRAM, IMAGE, command));
     EXPECT_TRUE(command.too_long);
 }
 
